A server that answers with "Keep-Alive: timeout=5, max=100" says how long its connection may idle and how many requests it still takes, but we ignore it. We hold such a connection until the server closes it, and a POST sent at that moment fails because POSTs are not retried. Close an idle connection one second before the named timeout, after a day at most, including when it has been handed to another client. Do not keep it when the timeout is one second or less, or when max is 0. Also, read the Connection field as whole comma-separated options, not substrings.

The decision to keep a connection is made in `bodyComplete`. It computes `serverKeeps` from three facts: the answer did not say close, and it was either HTTP/1.1 or said keep-alive. If that holds, and the client's own conditions hold too, the connection becomes `reusable_` and stays open. Nothing in that decision looks at a Keep-Alive field, so the terms a server states there have no effect.

The timeout matters because of how failures are handled. `retryOnNewConnection` exists because a server may close a kept connection even as a request goes out on it, and such a request goes once more over a new connection. However, the first condition returns false for `httpPOST`, which is right, since a POST may already have been acted on. A POST that crosses the server's close therefore simply fails. The server has usually announced when that close will come, so the best remedy is to let go of the connection first.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=100". Today the connection is marked reusable with no time limit set here, and a POST started just before five seconds have passed may meet the close. Under the new lines the same answer still leaves the connection open, but a timer closes it after 4 seconds. A request started later finds a closed socket and connects anew.

The one-second margin is deliberate. The server counts from when it finished answering, and the client only starts counting when the last body byte arrives, so equal limits would let the server close first. It also follows that a timeout of 1 leaves no usable time, so with 0 or 1 the connection is closed at the end of the body, as it would be after "Connection: close". With 2 it may idle for one second.

The max term is simpler. Only 0 matters, because it says that no further request will be taken. Any other value allows at least one more request, and the next answer will state its own terms. Without either term both values stay at -1, `allowReuse` returns true, and the connection is kept exactly as it is now.

The terms come from `rcvdHeader_`, which holds the header lines of the answer. I read them with `HttpResponseParser::readHeaderLine`, which lower-cases the field name and strips the blanks around the value, so there is no second header parser. I still have to check whether the list is cleared between the hops of a relocation. To avoid depending on that, the scan forgets what it has found at each status line, so an interim or earlier answer does not lend its terms to the final one.

The harder question is where the time limit lives. An idle connection can stay with its client, or it can leave through `TakeConnection` and later be adopted by another client, as the connection pool does. A limit tied to the client would end at the handover, which is precisely where long idle periods are likely. A `KeptConnection` carries only a key and a socket, so the limit should travel with the socket.

I therefore let the socket own the timer through one of its event handlers. `OnSessionAvailable` reports callers to a listening socket, and an HTTP client's connection never listens, so that handler is free. Its function does nothing except hold a shared pointer to the `QTimer`. When the socket is destroyed, the handler and the timer go with it, so the raw socket pointer in the timer's callback cannot outlive the socket. A global table keyed by socket would also work, but it would need cleaning up for every socket that is destroyed elsewhere.

`TakeConnection` clears the five handlers that refer to the client and does not touch this one. I add a comment there, because someone tidying up could easily clear it as well and silently lose the limit. The time already spent idle in the first client keeps counting after the handover, which is what the server does too.

The limit must end when the connection goes back to work, or a long download would be cut off in the middle. `reuseConnection` is the place for that: after it has chosen between the client's own socket and the adopted one, `socket_` is the one the request will use, whichever it was. Clearing its handler there also covers the case where the old connection is closed and the same socket object connects anew. A discarded adopted socket takes its timer with it.

When the timer fires, it closes the socket only if it is still `wsConnected`. For a connection that is still with its client, this looks the same as the server closing it: `closedHandler_` is already `ClosedHandler::None`, which is there so that a close while idle ends nothing. For a connection taken out of the client, the session-closed handler is null. The timer is a precise one, because a coarse timer may be late by a few percent, and on a timeout of a minute that would be more than the one-second margin.

A server may also name an absurdly large timeout. `QTimer` takes its interval as an int of milliseconds, so I cap the limit at 24 hours, which is 86,400,000 and fits. A value that is not a plain decimal number is ignored, and the connection is then treated as if that term had not been given.

Reading the terms needs a splitter for comma-separated values, and `connectionField` needs the same one. Today it searches for "close" and "keep-alive" anywhere in the text. An HTTP/1.0 answer with "Connection: x-keep-alive-hint" sets `saysKeepAlive_`, although that option only names another field. Under the new lines neither flag is set and the connection is closed. "Connection: Keep-Alive, Upgrade" still sets `saysKeepAlive_`, since items are lower-cased and trimmed before the comparison.

Tests should pin down both sides of the limit. With timeout=2, `TakeConnection` right after the request should give a connection that is closed a little over a second later, and a request started on it at once should run undisturbed past that point. With max=0 or timeout=1, `TakeConnection` should return an empty connection. An answer without the field should be kept as before, and an HTTP/1.0 answer whose Connection option merely contains the word keep-alive should not be.

@@ -1,9 +1,16 @@
 // Persistent connections: HTTP/1.1 requests whose connection outlives the answer, handed
-// from one client to the next (net/ConnectionPool.h) when both go to the same place.
+// from one client to the next (net/ConnectionPool.h) when both go to the same place, for as
+// long as the server's Keep-Alive field allows.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QTimer>
 
 #include "base/TextOps.h"
 #include "net/HttpCliInternal.h"
@@ -30,6 +37,75 @@
     return origin.tls ? scheme + host + " via " + proxyPlace : "http via " + proxyPlace;
 }
 
+// A server closes its idle connection after the time it named, counted on its side; going
+// this much earlier keeps a request from crossing that close.
+constexpr int64_t idleMarginSeconds = 1;
+// Longest limit set: a timer counts its milliseconds in an int.
+constexpr int64_t longestIdleSeconds = 24 * 60 * 60;
+
+// What a "Keep-Alive: timeout=5, max=100" field says of the connection; -1: not said.
+struct KeepAliveTerms {
+    int64_t timeout = -1; // seconds the connection may stay idle
+    int64_t max = -1;     // further requests it takes
+    bool allowReuse() const {
+        return max != 0 && (timeout < 0 || timeout > idleMarginSeconds);
+    }
+};
+
+// The items of a comma-separated field value, lower-cased and without the blanks around
+// them; empty ones are left out.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    const std::string text = lumi::textLower(value);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string item = lumi::textTrim(std::string_view(text).substr(start, end - start));
+        if (!item.empty()) items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads the number of a "name=17" item; any other item leaves value as it is.
+void readTerm(std::string_view item, std::string_view name, int64_t& value) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    if (lumi::textTrim(item.substr(0, equals)) != name) return;
+    int64_t number = 0;
+    if (lumi::parseHttpDecimal(lumi::textTrim(item.substr(equals + 1)), number)) value = number;
+}
+
+// The terms in the last answer of header (a status line starts the next answer).
+KeepAliveTerms keepAliveTerms(const std::vector<std::string>& header) {
+    using Kind = lumi::HttpHeaderLine::Kind;
+    KeepAliveTerms terms;
+    for (const std::string& line : header) {
+        const lumi::HttpHeaderLine read = lumi::HttpResponseParser::readHeaderLine(line);
+        if (read.kind == Kind::StatusLine) terms = KeepAliveTerms();
+        if (read.kind != Kind::Field || read.name != "keep-alive") continue;
+        for (const std::string& item : listItems(read.value)) {
+            readTerm(item, "timeout", terms.timeout);
+            readTerm(item, "max", terms.max);
+        }
+    }
+    return terms;
+}
+
+// Closes socket when it has been idle for so many seconds. The handler of OnSessionAvailable,
+// an event of listening sockets only, owns the timer: it goes with the socket from client to
+// client and ends with it, or when the handler is cleared.
+void limitIdle(TWSocket& socket, int64_t seconds) {
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may be late by more than the margin
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [idle = &socket] {
+        if (idle->State() == wsConnected) idle->Close();
+    });
+    timer->start(static_cast<int>(std::min(seconds, longestIdleSeconds) * 1000));
+    socket.OnSessionAvailable = [timer](TWSocket*, int) {};
+}
+
 } // namespace
 
 std::string THttpCli::proxyLogin() const {
@@ -59,6 +135,7 @@
     }
     lumi::KeptConnection kept{hopKey_, std::exchange(socket_, std::make_unique<TWSocket>())};
     bindSocket();
+    // OnSessionAvailable stays: it holds the idle limit, which runs on (see limitIdle).
     kept.socket->OnDnsLookupDone = nullptr;
     kept.socket->OnSessionConnected = nullptr;
     kept.socket->OnDataAvailable = nullptr;
@@ -83,6 +160,7 @@
     }
     reusable_ = false;
     adopted_ = {};
+    socket_->OnSessionAvailable = nullptr; // no longer idle: its limit ends
     if (!reused_) {
         closeQuietly();
         return false;
@@ -116,6 +194,7 @@
 
 // A server may close a kept connection at any moment it is idle, even as a request goes out
 // on it: a request that got no byte of an answer goes once more over a new connection.
+// A POST does not; limitIdle helps it by closing before the time the server named.
 bool THttpCli::retryOnNewConnection() {
     if (!reused_ || retried_ || kind_ == httpPOST || requestDoneError_ != 0) return false;
     if (state_ != httpNotConnected && state_ != httpConnected && state_ != httpWaitingHeader)
@@ -134,18 +213,22 @@
 }
 
 void THttpCli::connectionField(const std::string& value) {
-    const std::string options = lumi::textLower(value);
-    if (options.find("close") != std::string::npos) saysClose_ = true;
-    if (options.find("keep-alive") != std::string::npos) saysKeepAlive_ = true;
+    for (const std::string& option : listItems(value)) {
+        if (option == "close") saysClose_ = true;
+        if (option == "keep-alive") saysKeepAlive_ = true;
+    }
 }
 
 void THttpCli::bodyComplete() {
     if (!packedBodyWhole()) return;
-    const bool serverKeeps = !saysClose_ && (answerHttp11_ || saysKeepAlive_);
+    const KeepAliveTerms terms = keepAliveTerms(rcvdHeader_);
+    const bool serverKeeps =
+        !saysClose_ && (answerHttp11_ || saysKeepAlive_) && terms.allowReuse();
     if (KeepAlive && serverKeeps && !overran_ && requestDoneError_ == 0 && !relocationPending_ &&
         socket_->State() == wsConnected) {
         reusable_ = true;
         closedHandler_ = ClosedHandler::None; // a close while idle ends nothing
+        if (terms.timeout >= 0) limitIdle(*socket_, terms.timeout - idleMarginSeconds);
         completion();
         return;
     }
